Sampling a colour or vector image with `TrilinVectInterpolator::interpolate` creates a heap voxel for each position. It copies every corner of the cell into that voxel and works out the voxel's type again for each component it reads. Resampling a whole image pays this for every output voxel.

Please make the interpolator work on the image's own words, with no temporary heap voxel per sample. This should cover RGB, RGBA, float vector and double vector images, with interlaced or non-interlaced components. Interpolated values, including how colour bytes round and wrap, must stay as they are, as must `addMulVoxDbl` and the `VoxelNotAVector` exception.

`TrilinVectInterpolator::interpolate` starts by calling `createVoxel` and holding the result in a `std::unique_ptr`. That is at least one heap allocation per sampled position, and for the vector classes probably a second one, because `VoxelFV` and `VoxelDV` own a separate component array. The object exists only to receive corner values for a moment before they are added to `out`.

The arithmetic that follows is also indirect. For each corner, `getVoxel` copies the voxel into the temporary, and `addMulVoxDbl` looks at the type of `out`. It then calls `componentOf` once per component, which selects on the type of the source voxel. For an RGB image that makes 24 calls of `componentOf` per sample, eight corners times three components, and all of them reach the same answer about the type.

None of this is wrong, but an interpolator is called in the innermost loop of any resampling. The type of the voxel and the component layout cannot change between two corners of the same cell. So I want to settle both once per sample and then run a plain loop over words of the right C++ type.

The image already offers what I need. `row` gives the address of voxel (0, y, z) when the components are interlaced, and voxel x then starts at element x times `vdim`. `componentRow` gives the matching address for one component of a non-interlaced image. The scalar `TypedTrilinInterpolator` already reads its words through `row`, so direct access is an established practice here.

I considered keeping `getVoxel` and only moving the temporary to the stack. That works for `VoxelRGB` and `VoxelRGBA`, which hold their bytes inside the object, but a `VoxelFV` on the stack still allocates its array. I also considered keeping the temporary inside the interpolator. The header says that one interpolator object serves any image and `interpolate` is const, so a mutable buffer there would bring shared state into a class that has none. Reading in place avoids both problems.

The new helper `addCorners` is a template on the component type. It takes the image, the corners, a pointer to running sums and a component count. It checks `vectorialMode` once. Interlaced and scalar modes go through `row`, which follows the description of the row index in `Kestrane.h`, and any other mode goes through `componentRow`. I test for the two flat modes instead of naming the third one, because that is how the header divides the cases.

The rule for adding one share has to exist in a single form, because `addMulVoxDbl` remains public and must agree with the interpolator. I therefore put it into three `addShare` overloads. The `uint8_t` version computes `d * value + 0.5`, truncates it and keeps the sum modulo 256. The `float` version casts both factors to `float` before multiplying, as the present code does with its `share` variable. The `double` version multiplies directly. Both `addMulVoxDbl` and `addCorners` then use these overloads.

Consider a two-column RGB image whose red bytes are 10 and 21, sampled halfway between the columns and exactly on a row and a slice. Two corners have weight 0.5 and the other six have weight 0. Today the shares are 5.5 truncated to 5 and 11.0 truncated to 11, and each zero-weight corner adds 0.5 truncated to 0, so red is 16. The new code applies the same expression in the same corner order and also gives 16.

The wrapping case matters more, because it would be easy to change by accident. With every byte at 255 and a position at the centre of a cell, each corner contributes 255 times 0.125 plus 0.5, which is 32.375 and truncates to 32. Eight such shares make 256, and the byte becomes 0. That is surprising for a white image, but the header documents that colour bytes wrap in `addMulVoxDbl`. Accumulating in a wider type would alter the interpolated values, so I accumulate in `uint8_t` and leave that result alone.

RGBA has a trap that the present code handles by hand: `setValue(0.0)` leaves alpha at 255, so `interpolate` sets `a` to 0 afterwards. In the new version the colour sums start in a zeroed local byte array and are assigned to the voxel once at the end, so the alpha left by `setValue` never enters the sum. I rewrite the comment there because its reason remains while the statement it explained goes away.

Vectors need no local array. `out.setValue(0.0)` already puts every component at 0, as the existing comment states, so `addCorners` can add straight into `fv.values` or `dv.values`. For a float vector image with voxels (1, 3) and (2, 7), the midpoint is (1.5, 5) both before and after. If `out` has more components than the image, `componentOf` yields 0 for the surplus today. Taking the smaller of `count` and `vdim` leaves those components at 0 and also prevents a read past the voxel.

A scalar `out` must still fail in the same way. At present it is set to 0 and then `addMulVoxDbl` throws `VoxelNotAVector` at the first corner. I keep the call of `setValue` ahead of the switch and throw the same exception from the `default` case, so a caller sees the same state and the same message. One assumption becomes stricter: `out` has to match the image's word type, because the words are now read as that type. The interface already requires a voxel of the image's voxel class, and `getVoxel` requires the same.

The remaining adjustments are small. Nothing in this code uses `std::unique_ptr` any more, so the `<memory>` include goes and `<algorithm>` comes in for `std::min`. The comment at the top of the source should say that multi-component voxels are read in place. `componentOf` stays because `addMulVoxDbl` accepts a source voxel whose class differs from that of its target, and it returns 0 for components a colour or vector source does not have.

Tests should pin equality with the present results. I would sample each of the four multi-component types at a grid point, at a midpoint and beyond the last voxel. For float and double vectors I would store the same content interlaced and non-interlaced and expect identical values, since the choice of layout is the newest logic. The 255 image at a cell centre should give 0 in every byte, alpha included, and a scalar voxel should still raise `VoxelNotAVector`. It is also worth checking that a non-interlaced colour image, if one can be built, has the row index its mode implies.

@@ -1,7 +1,8 @@
 // The interpolation rules of the image's interpolators: trilinear through
 // voxel objects, trilinear over the words of one component type with
-// rounding and clamping, trilinear over multi-component voxels, and sampling
-// through the cylindrical and spherical geometries.
+// rounding and clamping, trilinear over multi-component voxels read in place
+// from either component layout, and sampling through the cylindrical and
+// spherical geometries.
 #include "vox/Interpolator.h"
 
 #include "vox/Geometry.h"
@@ -10,7 +11,7 @@
 #include "vox/Voxel.h"
 #include "vox/WordConversion.h"
 
-#include <memory>
+#include <algorithm>
 
 namespace vox {
 
@@ -56,6 +57,42 @@
   }
 };
 
+// sum += d * value in the arithmetic of each component type.  A colour byte
+// takes d * value + 0.5, truncated, modulo 256 (no clamping); a float takes
+// the product of two floats.
+void addShare(uint8_t& sum, double value, double d)
+{
+  sum = static_cast<uint8_t>(sum + truncateToWord<uint8_t>(d * value + 0.5));
+}
+
+void addShare(float& sum, double value, double d)
+{
+  sum = static_cast<float>(d) * static_cast<float>(value) + sum;
+}
+
+void addShare(double& sum, double value, double d) { sum = d * value + sum; }
+
+// Adds the weighted corners of an image of T components to sums, which holds
+// count components; those the image does not have are left alone.  The words
+// are read where they lie: a voxel's components side by side when they are
+// interlaced, one row per component otherwise.
+template <class T>
+void addCorners(const Kestrane& image, const Corners& corners, T* sums, unsigned count)
+{
+  const unsigned stored = std::min<unsigned>(count, image.vdim);
+  if (image.vectorialMode == VM_INTERLACED || image.vectorialMode == VM_SCALAR) {
+    corners.forEach([&](unsigned i, unsigned j, unsigned k, double weight) {
+      const T* voxel = image.row<const T>(j, k) + static_cast<size_t>(i) * image.vdim;
+      for (unsigned c = 0; c < stored; ++c) addShare(sums[c], voxel[c], weight);
+    });
+  } else {
+    corners.forEach([&](unsigned i, unsigned j, unsigned k, double weight) {
+      for (unsigned c = 0; c < stored; ++c)
+        addShare(sums[c], image.componentRow<const T>(c, j, k)[i], weight);
+    });
+  }
+}
+
 // Component c of a colour or vector voxel (0 beyond its components).
 double componentOf(const Voxel& v, unsigned c)
 {
@@ -80,12 +117,16 @@
   }
 }
 
-// Each colour byte plus its share of v, d times component c + 0.5,
-// truncated, modulo 256 (no clamping).
+// Each colour byte plus its share of v.
 template <size_t N> void addShares(uint8_t* const (&bytes)[N], const Voxel& v, double d)
 {
-  for (size_t c = 0; c < N; ++c)
-    *bytes[c] = static_cast<uint8_t>(*bytes[c] + truncateToWord<uint8_t>(d * componentOf(v, unsigned(c)) + 0.5));
+  for (size_t c = 0; c < N; ++c) addShare(*bytes[c], componentOf(v, unsigned(c)), d);
+}
+
+// Each of the count vector components plus its share of v.
+template <class T> void addShares(T* values, unsigned count, const Voxel& v, double d)
+{
+  for (unsigned c = 0; c < count; ++c) addShare(values[c], componentOf(v, c), d);
 }
 
 }  // namespace
@@ -152,14 +193,12 @@
     }
     case WT_FLOAT_VECTOR: {
       auto& fv = static_cast<VoxelFV&>(r);
-      const float share = static_cast<float>(d);
-      for (unsigned c = 0; c < fv.count; ++c)
-        fv.values[c] = share * static_cast<float>(componentOf(v, c)) + fv.values[c];
+      addShares(fv.values, fv.count, v, d);
       break;
     }
     case WT_DOUBLE_VECTOR: {
       auto& dv = static_cast<VoxelDV&>(r);
-      for (unsigned c = 0; c < dv.count; ++c) dv.values[c] = d * componentOf(v, c) + dv.values[c];
+      addShares(dv.values, dv.count, v, d);
       break;
     }
     default: throw VoxelNotAVector();
@@ -170,15 +209,36 @@
 Voxel& TrilinVectInterpolator::interpolate(const Kestrane* image, double x, double y, double z,
                                            Voxel& out) const
 {
-  const std::unique_ptr<Voxel> corner(createVoxel(out.getType(), image->vdim));
-  // Every component starts from 0; setValue alone would leave an RGBA
-  // voxel's alpha at 255, and the shares would then wrap it.
+  // Every component starts from 0.  Vectors are summed in place; colours are
+  // summed in bytes of their own, since setValue leaves an RGBA voxel's alpha
+  // at 255, and the shares would then wrap it.
   out.setValue(0.0);
-  if (out.getType() == WT_RGBA) static_cast<VoxelRGBA&>(out).a = 0;
-  Corners(*image, x, y, z).forEach([&](unsigned i, unsigned j, unsigned k, double weight) {
-    image->getVoxel(i, j, k, corner.get());
-    addMulVoxDbl(out, *corner, weight);
-  });
+  const Corners corners(*image, x, y, z);
+  switch (out.getType()) {
+    case WT_RGB: {
+      uint8_t sums[3] = {};
+      addCorners(*image, corners, sums, 3);
+      static_cast<VoxelRGB&>(out) = VoxelRGB(sums[0], sums[1], sums[2]);
+      break;
+    }
+    case WT_RGBA: {
+      uint8_t sums[4] = {};
+      addCorners(*image, corners, sums, 4);
+      static_cast<VoxelRGBA&>(out) = VoxelRGBA(sums[0], sums[1], sums[2], sums[3]);
+      break;
+    }
+    case WT_FLOAT_VECTOR: {
+      auto& fv = static_cast<VoxelFV&>(out);
+      addCorners(*image, corners, fv.values, fv.count);
+      break;
+    }
+    case WT_DOUBLE_VECTOR: {
+      auto& dv = static_cast<VoxelDV&>(out);
+      addCorners(*image, corners, dv.values, dv.count);
+      break;
+    }
+    default: throw VoxelNotAVector();
+  }
   return out;
 }
 
